The local game tests cover a save that runs to its end before the call returns, but not the autosave, which is written in the background while the game goes on. The one test that mentions an autosave makes an ordinary save from the task thread.

Please cover the autosave too. It should hold the game as it stood when it was asked for, even if a day passes meanwhile. It should still load when the player leaves straight after asking for it. A failing autosave should show one error, keep the previous save, and let a later autosave succeed.

The hot seat test carries the comment "The autosave runs on the task thread.", but the line under it queues `lobby.DoSave(SavePath("hot"))` with `QueueTask`. That is an ordinary save that happens to be asked for on another thread. The lobby has a separate operation for the real thing, `DoAutosave`, which writes the archive on a thread pool task and returns while that task still holds a read lock. The comment therefore suggests coverage that the line does not give.

The difference matters because `DoAutosave` makes promises that `DoSave` has no need to make. The values must be the game's at the moment of the call, although events may be applied while the archive is being written. Closing the lobby must wait for the archive. A failure can't reach the caller as an exception, so it goes to the error box. A regression in any of these would probably cost a player an autosave without the synchronous save tests noticing.

I considered switching the hot seat test to `DoAutosave`. That would lose the check that a save works from the task thread, and it would mix two subjects in one long test. I keep that save as it is, correct its comment, and give the autosave three tests of its own. I also decided against comparing the text of an autosave with that of an ordinary save, because the header may hold something that varies between two saves. Loading the autosave and comparing the resulting game says more and doesn't depend on the header.

The first test plays one action on day 1, takes the state text and the history, asks for the autosave and then applies a `TNewDayStarted`. Take the history as the example: when the autosave is asked for it is `TNewDayStarted`, `TFractionStartDayBase`, `TTestAction`, and the running game then gains a second `TNewDayStarted`. After `StopAndLoad` the expected history is the first three classes, and the state must be the one from before the new day. An autosave that read its values too late would bring back four events and day 2, and both comparisons would fail. With the present tests that mistake goes unseen, since the `DoSave` in the hot seat test is followed by `Settle` before anything else happens.

The second test leaves out `AwaitSaves` on purpose. It asks for the autosave and goes straight to `StopAndLoad`, which frees the lobby. Freeing closes the lobby, and the close has to wait for the archive. If it did not, the load would find a missing or incomplete save. The first test does call `AwaitSaves`, so a failure there points at the values and a failure in the second points at the closing.

Both tests end with the same two comparisons, of the state text and of the history classes, so I put them into a small fixture helper next to `Messages`. The helper leaves `Messages` alone, because what the player is told after loading belongs to the hot seat test.

The failure test follows the existing one for `DoSave`: an ordinary save exists under the name "kept", then an applied `TTestAction` gets `FailOnWrite` and the autosave goes to the same name. `EXPECT_THROW` has no place here, because the failure happens on the pool's thread. The error is probably queued to the main thread, so I pump until `TakeErrors` returns something and expect exactly one entry. I don't pin its text, which belongs to the test action. Only after `AwaitSaves` do I read the archive and compare it with the earlier text.

The flag on the action needs some care, since the pool task reads it while writing the history. I clear it only after `AwaitSaves` has returned, so the test does not race with the save. A second autosave to the same name must then replace the old text, which shows that the failure left nothing blocked. Its text has to differ, because the history now holds the action as well. Every wait in these tests is on a condition, so none of them relies on a sleep or on how fast the archive is written.

@@ -92,6 +92,12 @@
     EXPECT_TRUE(PumpUntil([&] { return !TGameEngine::GameLoading() && !Messages.empty(); }));
     Settle();
     return header;
+  }
+
+  // After StopAndLoad: the game is again the one AState and AHistory were taken from.
+  void ExpectLoadedAs(const std::string& AState, const std::vector<std::string>& AHistory) {
+    EXPECT_EQ(StateText(), AState);
+    EXPECT_EQ(HistoryClasses(), AHistory);
   }
 
   std::vector<std::string> Messages;
@@ -178,7 +184,7 @@
   const std::vector<std::string> history = HistoryClasses();
   const std::int64_t lastId = lobby.EventIdGenerator();
 
-  // The autosave runs on the task thread.
+  // An ordinary save, asked for on the task thread.
   lobby.QueueTask([&] { lobby.DoSave(SavePath("hot")); });
   Settle();
   const std::string text = SaveText(SavePath("hot"));
@@ -228,6 +234,30 @@
   EXPECT_EQ(text.find("[GameEvent-3]"), std::string::npos) << "nothing of the first save stays";
 }
 
+TEST_F(LocalGameTest, AnAutosaveHoldsTheGameAsItStoodWhenAskedFor) {
+  TLocalGameLobby& lobby = MakeLobby(1, {0});
+  BeginNewGame();
+  Act(1);
+  const std::string state = StateText();
+  const std::vector<std::string> history = HistoryClasses();
+  lobby.DoAutosave(SavePath("auto"));
+  // The game goes on while the archive is written.
+  Apply(GetEventFactory().CreateEvent<TNewDayStarted>());
+  lobby.AwaitSaves();
+  StopAndLoad(SavePath("auto"));
+  ExpectLoadedAs(state, history);
+}
+
+TEST_F(LocalGameTest, LeavingTheGameWaitsForTheAutosaveBeingWritten) {
+  TLocalGameLobby& lobby = MakeLobby(1, {0});
+  BeginNewGame();
+  const std::string state = StateText();
+  const std::vector<std::string> history = HistoryClasses();
+  lobby.DoAutosave(SavePath("auto"));
+  StopAndLoad(SavePath("auto"));
+  ExpectLoadedAs(state, history);
+}
+
 TEST_F(LocalGameTest, AFailedSaveKeepsThePreviousOneAndReleasesEverything) {
   TLocalGameLobby& lobby = MakeLobby(1, {0});
   BeginNewGame();
@@ -242,6 +272,26 @@
   { TLobbyWriteLock lock(lobby, "After the failed save"); }
   broken->FailOnWrite = false;
   lobby.DoSave(SavePath("kept"));
+  EXPECT_NE(SaveText(SavePath("kept")), before);
+}
+
+TEST_F(LocalGameTest, AFailedAutosaveIsShownAndKeepsThePreviousSave) {
+  TLocalGameLobby& lobby = MakeLobby(1, {0});
+  BeginNewGame();
+  lobby.DoSave(SavePath("kept"));
+  const std::string before = SaveText(SavePath("kept"));
+  TTestAction* broken = Act(1);
+  ASSERT_NE(broken, nullptr);
+  broken->FailOnWrite = true;
+  lobby.DoAutosave(SavePath("kept"));
+  std::vector<std::string> errors;
+  ASSERT_TRUE(PumpUntil([&] { return !(errors = TakeErrors()).empty(); }));
+  EXPECT_EQ(errors.size(), 1u);
+  lobby.AwaitSaves();
+  EXPECT_EQ(SaveText(SavePath("kept")), before);
+  broken->FailOnWrite = false;
+  lobby.DoAutosave(SavePath("kept"));
+  lobby.AwaitSaves();
   EXPECT_NE(SaveText(SavePath("kept")), before);
 }
 
